A language table accepts a string whose tag is empty or starts or ends with whitespace, and reports nothing. Code that looks up the clean tag then finds no text. List such tags among the table's problems, but keep their entries as they are.

After the duplicate check, Parse pushes the tag onto `table.order` and the loop body ends. Nothing there looks at the tag itself. A tag is a lookup key, so a stray space makes a different key: "Play " and "Play" do not collide, and the duplicate problem does not fire for that pair. The translator sees a line that looks right, while a lookup of "Play" misses it. An empty tag is just as useless and just as quiet.

I want Parse to name the fault and leave the data alone. Trimming the tag would hide the mistake in the file and could turn two entries into a duplicate pair. Skipping the entry would change `texts` and `order` for callers. The content checks iterate over `texts` from a loaded table, and they should keep getting the same entries. So a small helper, `TagFault`, returns a description or `nullptr`, and Parse adds one problem with the same `at` prefix that the duplicate message uses.

The check belongs after `table.order.push_back(tag)`. A repeated faulty tag has already left through `continue` by then, so it gets the duplicate problem only, and the whitespace problem appears once, at the first occurrence. `TagFault` tests for an empty tag before it calls `front()` and `back()`, which need at least one character. Space, tab, carriage return and newline count as whitespace; whitespace inside a tag, as in "Play Now", is not reported. The localization asset check probably treats any problem as a failure, so a shipped table with such a tag would start to fail there, which is the purpose.

For a first element with name "Play " and text "Start", the present code puts "Play " in `order` and adds no problem. With the check, `order` is the same and `problems` gains a line ending in: whitespace at the start or end of tag "Play ". An empty name gives a line ending in: empty tag "". A test should pin both messages, the kept entries, and the absence of a problem for "Play" and "Play Now".

@@ -12,6 +12,22 @@
 #include "platform/Assets.h"
 
 namespace Tessera {
+
+namespace {
+
+// Says what is wrong with a tag that a lookup would hardly ever ask for, or gives nullptr for a
+// sound one. Whitespace inside a tag is allowed.
+const char* TagFault(std::string_view tag) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    if (tag.empty())
+        return "empty tag";
+    if (kWhitespace.find(tag.front()) != std::string_view::npos ||
+        kWhitespace.find(tag.back()) != std::string_view::npos)
+        return "whitespace at the start or end of tag";
+    return nullptr;
+}
+
+}  // namespace
 
 LanguageTable LanguageTable::Parse(std::string_view xml, std::string_view file) {
     LanguageTable table;
@@ -45,6 +61,9 @@
             continue;
         }
         table.order.push_back(tag);
+        // The entry stays in the table under the tag as written; the fault is only reported.
+        if (const char* fault = TagFault(tag))
+            table.problems.push_back(at + fault + " \"" + tag + "\"");
     }
     return table;
 }
